Several sequencer tests look at little more than the status byte of what reaches the synthesiser. A program number, a controller value or a system-exclusive payload could arrive wrong after PlayFrom and the test would still pass, and so would a mistake in anything after the first event that follows the start. Please make the tests for exact frames, restarting after Stop, PlayFrom and the flood of events check the messages in full, data bytes included. For PlayFrom, check the rest of the tune as well, in order and at the right frames. Sequencer behaviour must stay as it is.

The recording synthesiser already keeps everything I need. Each Received holds the frame, the status, both data bytes and the system-exclusive payload. The weakness lies in what the tests do with those records, because most of them read one or two fields and ignore the rest.

The PlayFrom test shows this best. It copies only r.status into a vector of bytes and compares that with c.replayed, which is also a list of statuses. For a start at 1.1 seconds the expected value is 0xC2, 0xB2, 0xE2. If the sequencer handed over the controller message with a value of 0 instead of 90, or sent the bend with its two data bytes swapped, the statuses would still match and the test would pass. Yet restoring those values is the whole point of starting part-way, since a replayed program change with the wrong program is no better than none.

The second half of that test is just as narrow. After rendering it looks at own[before] alone, so it checks the status and frame of the first event after the start and nothing beyond it. From 1.1 seconds that is the system-exclusive message. The channel pressure at the same moment and the two note messages after it could be missing, reordered or late without any failure. For a start past the end, the size comparison does rule out further messages, and I want to keep that guarantee.

The exact-frame test is better but uneven. It checks frame and status for all five messages, the data bytes only for received[2], and the payload for received[3]. The data bytes of the first note, and of both note-offs, go unchecked. The restart test checks one message by status and frame but not which note it is. The flood test counts 5000 arrivals without asking whether they are the right notes in the right order, although splitting the events over several calls is exactly where an index mistake would repeat or skip some.

The natural remedy is to make Received comparable as a whole. The file types in midi_file.h already use a defaulted operator==, so the same form fits here, and Received stays an aggregate that can be written with braces. Whole vectors can then be compared with a single EXPECT_EQ, which covers size, order, frame and content together. The alternative is another EXPECT_EQ per field in each test, but that is how the present gaps arose, because each author has to remember every field.

One cost of this choice is the failure message. Without a printer, gtest shows such a struct as raw bytes, which is less friendly than a named field. I accept that, because SCOPED_TRACE already names the piece size or the start time, and a printer would be more support code than these few comparisons deserve. In the flood test I compare fields with the index attached, since a dump of raw structs that gtest cuts off after the first few dozen would help nobody.

For PlayFrom I want one table, called tune, that lists the ten messages in order with their frames counted from the beginning. Each case then says which places in that table are replayed and where normal playing resumes. Spelling out the complete expected sequence for each of six cases would repeat the same data bytes many times. Deriving the expectation from the parsed file's events would be shorter, but it would hide which messages count as settings, and that selection is what the cases exist to state. The table has to agree with what kSettings builds, so the two need to be read side by side.

The arithmetic for a start at 1.1 seconds is easy to follow. Replay should give program 40, controller 7 with value 90, and the bend with bytes 0x00 and 0x50, all at frame 0 because nothing has been rendered yet. Frame(1.1) is 48510 and Frame(1.5) is 66150, so the payload 0x41, 0x10 and the pressure of 30 are due at frame 17640. The note-on for key 64 follows at 39690 and its note-off at 61740. Today only the three statuses and the status and frame of the first of those later messages are examined; with whole messages, all seven are.

The start at 0.5 seconds pins the boundary. The controller message and the key pressure fall exactly on the start, so they are not replayed but play at frame 0 as ordinary events. The expected list therefore holds the program change from the replay, followed by those two. Checking the records both before and after rendering keeps the distinction between replay and play, which frames alone would not reveal when both are 0.

For the start at 2.51 seconds, playing resumes at place 10, one past the last message, so nothing is appended to the expected list. The second comparison then demands that no further message of the tune arrives, which replaces the old size check. I keep the check that the tune has ended for this case, with its existing message. The 3.0 seconds of rendering also stay, because the last message is at 2.5 seconds and even a start at 0 reaches it.

Program change and channel pressure carry a single data byte, so their second byte needs a definite expectation. The Synthesiser interface specifies that the second byte is 0 where a message has only one, and the table relies on that. System-exclusive records have both data bytes set to 0 by the recorder and carry their bytes in sysex without the closing 0xF7, as the exact-frame test already expects.

In the flood test the count must become an ASSERT_EQ, because the loop after it indexes both received and file.events up to seen. Comparing against file.events rather than recomputing i % 128 states the sequencer's own duty, which is to pass on the file's events in order. I leave the frame of each note unchecked there, since which call delivers which note depends on the limit per call, and the present loop already checks that limit. None of this touches the sequencer itself, so a failure would mean an actual defect in playback.

@@ -23,6 +23,8 @@
     std::uint64_t frame;
     std::uint8_t status, data1, data2;
     std::vector<std::uint8_t> sysex;
+
+    bool operator==(const Received&) const = default;
   };
 
   void Message(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
@@ -105,16 +107,13 @@
     platform::Sequencer sequencer(file, synth, kRate);
     sequencer.Play();
     RenderFor(sequencer, Frame(end), piece);
-    ASSERT_EQ(synth.received.size(), 5u);
-    const std::uint64_t frames[] = {0, Frame(t1), Frame(t2), Frame(t2), Frame(t3)};
-    const std::uint8_t statuses[] = {0x90, 0x80, 0x91, 0xF0, 0x81};
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(synth.received[i].frame, frames[i]) << i;
-      EXPECT_EQ(synth.received[i].status, statuses[i]) << i;
-    }
-    EXPECT_EQ(synth.received[2].data1, 62);
-    EXPECT_EQ(synth.received[2].data2, 90);
-    EXPECT_EQ(synth.received[3].sysex, (std::vector<std::uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+    const std::vector<RecordingSynthesiser::Received> expected = {
+        {0, 0x90, 60, 100, {}},
+        {Frame(t1), 0x80, 60, 0, {}},
+        {Frame(t2), 0x91, 62, 90, {}},
+        {Frame(t2), 0xF0, 0, 0, {0x7E, 0x7F, 0x09, 0x01}},
+        {Frame(t3), 0x81, 62, 0, {}}};
+    EXPECT_EQ(synth.received, expected);
     EXPECT_FALSE(sequencer.Ended());
   }
 }
@@ -192,9 +191,8 @@
   EXPECT_EQ(synth.Controllers(121).size(), 16u);  // controllers reset for the new start
   synth.received.clear();
   RenderFor(sequencer, 10, 10);
-  ASSERT_EQ(synth.received.size(), 1u);
-  EXPECT_EQ(synth.received[0].status, 0x90);
-  EXPECT_EQ(synth.received[0].frame, 1000u);
+  const std::vector<RecordingSynthesiser::Received> first = {{1000, 0x90, 60, 100, {}}};
+  EXPECT_EQ(synth.received, first);
 }
 
 TEST(SequencerTest, NothingSoundsBeforePlay) {
@@ -322,38 +320,46 @@
 // are not; what follows plays at its own time counted from the new start.
 TEST(SequencerTest, PlayFromReplaysTheSettingsBeforeItWithoutTheirNotes) {
   const platform::MidiFile file = Read(kSettings);
+  using Received = RecordingSynthesiser::Received;
+  // The whole tune, each message at its frame counted from the beginning.
+  const std::vector<Received> tune = {{0, 0xC2, 40, 0, {}},
+                                      {0, 0x92, 60, 100, {}},
+                                      {Frame(0.5), 0xB2, 7, 90, {}},
+                                      {Frame(0.5), 0xA2, 60, 50, {}},
+                                      {Frame(1.0), 0x82, 60, 0, {}},
+                                      {Frame(1.0), 0xE2, 0x00, 0x50, {}},
+                                      {Frame(1.5), 0xF0, 0, 0, {0x41, 0x10}},
+                                      {Frame(1.5), 0xD2, 30, 0, {}},
+                                      {Frame(2.0), 0x92, 64, 100, {}},
+                                      {Frame(2.5), 0x82, 64, 0, {}}};
   struct Case {
     double from;
-    std::vector<std::uint8_t> replayed;  // statuses handed over before the first frame
-    std::uint64_t nextFrame;             // where the first event after the start falls
-    std::uint8_t nextStatus;
+    std::vector<std::size_t> replayed;  // places in tune, handed over before the first frame
+    std::size_t next;                   // the place in tune from which it plays on
   };
   const double tick = 1 / 192.0;
   for (const Case& c :
-       {Case{0.0, {}, 0, 0xC2}, Case{0.25, {0xC2}, Frame(0.5) - Frame(0.25), 0xB2},
-        Case{0.5, {0xC2}, 0, 0xB2}, Case{1.1, {0xC2, 0xB2, 0xE2}, Frame(1.5) - Frame(1.1), 0xF0},
-        Case{1.6, {0xC2, 0xB2, 0xE2, 0xF0, 0xD2}, Frame(2.0) - Frame(1.6), 0x92},
-        Case{96 * 5 * tick + 0.01, {0xC2, 0xB2, 0xE2, 0xF0, 0xD2}, 0, 0}}) {
+       {Case{0.0, {}, 0}, Case{0.25, {0}, 2}, Case{0.5, {0}, 2}, Case{1.1, {0, 2, 5}, 6},
+        Case{1.6, {0, 2, 5, 6, 7}, 8}, Case{96 * 5 * tick + 0.01, {0, 2, 5, 6, 7}, 10}}) {
     SCOPED_TRACE(c.from);
     RecordingSynthesiser synth;
     platform::Sequencer sequencer(file, synth, kRate);
     sequencer.PlayFrom(c.from);
-    std::vector<std::uint8_t> replayed;
-    for (const RecordingSynthesiser::Received& r : TunesOwn(synth)) {
-      replayed.push_back(r.status);
-    }
-    EXPECT_EQ(replayed, c.replayed);
-    const std::size_t before = TunesOwn(synth).size();
+    std::vector<Received> expected;
+    for (const std::size_t i : c.replayed) {
+      expected.push_back(tune[i]);
+      expected.back().frame = 0;
+    }
+    EXPECT_EQ(TunesOwn(synth), expected);
     RenderFor(sequencer, Frame(3.0), 512);
-    const std::vector<RecordingSynthesiser::Received> own = TunesOwn(synth);
-    if (c.nextStatus == 0) {
+    for (std::size_t i = c.next; i < tune.size(); ++i) {
+      expected.push_back(tune[i]);
+      expected.back().frame -= Frame(c.from);
+    }
+    EXPECT_EQ(TunesOwn(synth), expected);
+    if (c.next == tune.size()) {
       EXPECT_TRUE(sequencer.Ended()) << "a start past the end ends the tune";
-      EXPECT_EQ(own.size(), before);
-      continue;
-    }
-    ASSERT_GT(own.size(), before);
-    EXPECT_EQ(own[before].status, c.nextStatus);
-    EXPECT_EQ(own[before].frame, c.nextFrame);
+    }
   }
 }
 
@@ -380,5 +386,10 @@
     seen = now;
     EXPECT_EQ(synth.rendered, static_cast<std::uint64_t>(calls) * 64);
   }
-  EXPECT_EQ(seen, static_cast<std::size_t>(kNotes));
-}
+  ASSERT_EQ(seen, static_cast<std::size_t>(kNotes));
+  for (std::size_t i = 0; i < seen; ++i) {
+    ASSERT_EQ(synth.received[i].status, file.events[i].status) << i;
+    ASSERT_EQ(synth.received[i].data1, file.events[i].data1) << i;
+    ASSERT_EQ(synth.received[i].data2, file.events[i].data2) << i;
+  }
+}
